The knowledge about each encryption method is spread over the encryption code. How an object's key is made, how long the encrypted data becomes and which cipher runs are decided in separate places, and only comments say that they must agree. If one of them changes alone, an update can carry stream lengths or keys that do not match its data. Gather what belongs to a method in one place per method, and also settle there which method a document's version implies. Encrypted output, lengths, keys and error messages must stay as they are for the existing methods.

Four methods exist here: None, Rc4, Aes128 and Aes256. For each of them the code has to know how the key of an object is made, how many bytes come out for a given number of bytes in, which cipher does the work, and whether the data is touched at all. Today these answers sit in cipherFor, keyFor, streamSize and encryptsStream, and each of those functions asks separately which method it is dealing with.

The answers are not independent. AesCipher chooses its cipher by the length of the key, so cipherFor carries a comment that the key has to be the one keyFor gives for the same method. streamSize carries another comment, that it has to agree with what AesCipher emits. Both comments describe a contract between functions that stand far apart, and nothing in the code ties the two sides of either contract together.

The size is the more delicate of the two. IncrementalUpdate takes the length of an encrypted stream from streamSize and gets the cipher separately through streamCipher. If somebody changed what AesCipher hands to its sink and overlooked streamSize, the length would be wrong for every AES stream. The reverse mistake is just as easy. I therefore want the formula right beside the cipher whose output it predicts.

There is a similar scatter in Encryption::of. The rule that crypt filters begin with version 4, and that everything before is RC4, is written as the same conditional twice, once for strings_ and once for streams_, while methodOf translates only what qpdf reports. The version is part of the question which method applies, so methodOf should take it and answer completely. The two assignments then say only which of qpdf's values they use.

My plan is an internal abstract class, MethodRules, with one implementation per method. It answers whether the method keeps data clear, gives the key of an object, gives the encrypted size and makes a new cipher. A function rulesFor maps a CipherMethod to its rules. After that, the members of Encryption hold no knowledge of a particular method. They pass their settings to the rules and return the result.

I consider a plain table of constants instead, with a cipher name, a key length and a block size per method. It fits badly, because making a key is a computation with several inputs and making a cipher means constructing an object, so the table would fill up with function pointers. It would also invite fixing the AES variant by method, whereas AesCipher goes by the key length. I do not want to alter that choice in passing, so AesCipher keeps its constructor. Since StreamCipher already works through virtual functions, small classes suit the existing code better.

The key needs four things: the document's file key, the object's id, and the version and revision. I pass them as one small struct, KeySource, so that the signature stays the same for methods that use none of them or only one. It holds the file key by reference, which is safe because the struct lives only for the duration of the call. Rc4Rules and Aes128Rules both go through QPDF::compute_data_key with the same arguments as today, apart from the flag for AES, which is false for the first and true for the second. Aes256Rules returns the file key and ClearRules an empty string, as keyFor does now.

The two AES methods differ only in their key. An intermediate class, AesRules, therefore holds the size and the cipher for both, and the two final classes add nothing but objectKey. The size formula becomes a constexpr function, aesEncryptedSize, so that a few worked values can be checked by static_assert at compile time. This costs nothing at run time, and a slip in the rounding would stop the build instead of producing a wrong length.

Worked values show that the numbers do not move. For 100 bytes under AES, streamSize computes 16 + (100 / 16 + 1) * 16, which is 16 + 7 * 16 = 128. The new function computes the same expression and also gives 128. For 32 bytes both give 64, because PKCS #7 adds a whole block when the data already fits. For 0 bytes both give 32, the vector and one block of padding. Under Rc4 and None, 100 bytes stay 100 before and after.

encryptString builds its own sink and drives the cipher by hand. That sequence is the same for any method, so it moves into MethodRules as encryptWhole, a non-virtual function that uses only the virtual ones. Since the rules know the final size, it can reserve the result before the first byte arrives. A string of five characters under AES still becomes 32 bytes, 16 of vector and 16 of padded data, and it stays five bytes under RC4. The sink must still copy each chunk at once, because the ciphers reuse their buffers, so that comment moves along with the code.

The rules objects have no data members, so one instance per method can serve all documents and threads. I make them function-local statics in rulesFor, whose initialisation is thread-safe. A fresh cipher is still made for every string and every stream, so the RC4 state, the AES context and the random vector are never shared. That matters more than saving an allocation, and I leave it as it is.

Error behaviour deserves a careful look. A method that qpdf cannot name still throws from methodOf, and for versions below 4 qpdf's value is still not consulted. An AES key of unusable length and an empty RC4 key are still refused when the cipher is constructed. One corner does differ: keyFor called with a number cast to CipherMethod that is none of the four enumerators returns an empty key today, and it will throw the "unknown encryption method" error that cipherFor already uses. No value of the enumeration reaches that line, so a caller using the type properly sees no difference.

In encryptsStream the order of the checks must stay. The refusal of a stream with its own crypt filter comes first, then the question whether the stream method leaves data clear, then the metadata exemption. Only the middle question changes its form, from a comparison with CipherMethod::None to keepsClear. The public interface in the header needs no change, since everything new is internal to this source file and the signatures of the members remain. The opening comment names cipherFor, which goes away, so it has to describe the rules instead.

The tests should pin down the contract that motivates this. For each method, the bytes collected from streamCipher should number exactly what streamSize says, at 0, 15, 16, 17 and 100 bytes, with the data passed in one update and in several. For keyFor it is worth checking that Aes256 gives the same key for two different objects, while Rc4 and Aes128 in a document of version 4 do not. A string encrypted through encryptString should also read back through qpdf. The existing encryption tests probably cover part of this, and they should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Encrypts the strings and streams of objects being written, under the key and methods the
- * document already uses. Encryption::of reads these settings once; after that, each string or
- * stream gets its key from keyFor and a new cipher from cipherFor, so no cipher state passes from
- * one to the next. The ciphers push their output into a sink as they go, and finish() must follow
+ * document already uses. Encryption::of reads these settings once. What a method does to an object
+ * (the key it takes, the length of its output, its cipher) stands in one MethodRules class per
+ * method, and rulesFor finds the class; the members of Encryption only pass their settings on to
+ * it. Each string or stream gets a new cipher from the rules, so no cipher state passes from one
+ * to the next. The ciphers push their output into a sink as they go, and finish() must follow
  * the last update(), or AES data lacks its final block. For streams, a caller combines
  * encryptsStream, streamSize and streamCipher, which do not consult each other.
  */
@@ -31,8 +33,59 @@
 
 constexpr std::size_t kAesBlock = 16;
 
-CipherMethod methodOf(QPDF::encryption_method_e method)
-{
+// What the key of one object can be made of: the document's key, the number under which the object
+// is written, and the version and revision of the security handler. It refers to the document's key
+// and is meant to live for one call only.
+struct KeySource {
+    const std::string& fileKey;
+    QPDFObjGen id;
+    int v;
+    int r;
+};
+
+// The rules of one encryption method. They stand together because they depend on one another: the
+// cipher takes the key that objectKey gives, and encryptedSize has to foretell how many bytes the
+// cipher hands to its sink. Rules have no state, so one object per method serves every document
+// and every thread.
+class MethodRules {
+public:
+    virtual ~MethodRules() = default;
+
+    // Whether the method leaves the data as it is.
+    virtual bool keepsClear() const = 0;
+
+    // The key for the object of `source`; empty for a method that needs none.
+    virtual std::string objectKey(const KeySource& source) const = 0;
+
+    // The number of bytes the cipher gives for `plainSize` bytes, finish() included.
+    virtual std::uint64_t encryptedSize(std::uint64_t plainSize) const = 0;
+
+    // A new cipher, good for one string or one stream. `key` has to come from objectKey of the same
+    // rules.
+    virtual std::unique_ptr<StreamCipher> cipher(const std::string& key) const = 0;
+
+    // `plain` encrypted in one go, by a cipher of its own.
+    std::string encryptWhole(const std::string& key, std::string_view plain) const
+    {
+        std::string out;
+        out.reserve(static_cast<std::size_t>(encryptedSize(plain.size())));
+        // Copies each chunk at once, as the ciphers reuse their buffers.
+        const CipherSink append = [&out](std::span<const unsigned char> bytes) {
+            out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        };
+        const std::unique_ptr<StreamCipher> running = cipher(key);
+        running->update(std::span(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()), append);
+        running->finish(append);
+        return out;
+    }
+};
+
+// The method for the strings or the streams of a document of version `v`, where qpdf names
+// `method`. Crypt filters (and with them the methods qpdf names) come with version 4; before, every
+// string and stream is RC4, whatever `method` says.
+CipherMethod methodOf(int v, QPDF::encryption_method_e method)
+{
+    if (v < 4) return CipherMethod::Rc4;
     switch (method) {
     case QPDF::e_none: return CipherMethod::None;
     case QPDF::e_rc4: return CipherMethod::Rc4;
@@ -57,6 +110,18 @@
     void finish(const CipherSink&) override {}
 };
 
+// No encryption: no key, and as many bytes out as in.
+class ClearRules final : public MethodRules {
+public:
+    bool keepsClear() const override { return true; }
+    std::string objectKey(const KeySource&) const override { return {}; }
+    std::uint64_t encryptedSize(std::uint64_t plainSize) const override { return plainSize; }
+    std::unique_ptr<StreamCipher> cipher(const std::string&) const override
+    {
+        return std::make_unique<ClearCipher>();
+    }
+};
+
 // RC4 from qpdf's crypto provider: OpenSSL 3 keeps RC4 in its legacy
 // provider, which a process need not have; qpdf reads these documents with
 // its own.
@@ -89,6 +154,22 @@
 private:
     std::shared_ptr<QPDFCryptoImpl> impl_;
     std::vector<unsigned char> buffer_;
+};
+
+// RC4: a key per object, and as many bytes out as in.
+class Rc4Rules final : public MethodRules {
+public:
+    bool keepsClear() const override { return false; }
+    std::string objectKey(const KeySource& source) const override
+    {
+        return QPDF::compute_data_key(source.fileKey, source.id.getObj(), source.id.getGen(), false, source.v,
+                                      source.r);
+    }
+    std::uint64_t encryptedSize(std::uint64_t plainSize) const override { return plainSize; }
+    std::unique_ptr<StreamCipher> cipher(const std::string& key) const override
+    {
+        return std::make_unique<Rc4Cipher>(key);
+    }
 };
 
 // AES in CBC mode with PKCS #7 padding, the initialisation vector (random,
@@ -136,7 +217,7 @@
     void finish(const CipherSink& out) override
     {
         // Covers a stream that had no update() at all: it still gets its vector, then one block of
-        // padding, 32 bytes together, as streamSize(0) says.
+        // padding, 32 bytes together, as aesEncryptedSize(0) says.
         start(out);
         std::array<unsigned char, kAesBlock> last{};
         int length = 0;
@@ -160,15 +241,59 @@
     bool started_ = false;
 };
 
-// Both AES methods share one class, which goes by the length of `key`, so `key` has to be the one
-// keyFor gives for the same method. For None the key is ignored.
-std::unique_ptr<StreamCipher> cipherFor(CipherMethod method, const std::string& key)
-{
+// Has to agree with what AesCipher emits: a vector, then the data padded up to the next full
+// block, with a whole extra block when it already fits.
+constexpr std::uint64_t aesEncryptedSize(std::uint64_t plainSize)
+{
+    return kAesBlock + (plainSize / kAesBlock + 1) * kAesBlock;
+}
+
+static_assert(aesEncryptedSize(0) == 32, "the vector and one block of padding");
+static_assert(aesEncryptedSize(15) == 32, "one byte of padding fills the block");
+static_assert(aesEncryptedSize(32) == 64, "data of full blocks gets a block of padding");
+static_assert(aesEncryptedSize(100) == 128, "the vector and seven blocks");
+
+// What both AES methods have in common. They share one cipher class, which goes by the length of
+// the key; the methods differ only in how the key is made.
+class AesRules : public MethodRules {
+public:
+    bool keepsClear() const final { return false; }
+    std::uint64_t encryptedSize(std::uint64_t plainSize) const final { return aesEncryptedSize(plainSize); }
+    std::unique_ptr<StreamCipher> cipher(const std::string& key) const final
+    {
+        return std::make_unique<AesCipher>(key);
+    }
+};
+
+// A key per object, as for RC4, but made with the addition the format wants for AES.
+class Aes128Rules final : public AesRules {
+public:
+    std::string objectKey(const KeySource& source) const override
+    {
+        return QPDF::compute_data_key(source.fileKey, source.id.getObj(), source.id.getGen(), true, source.v,
+                                      source.r);
+    }
+};
+
+// The document's key for every object.
+class Aes256Rules final : public AesRules {
+public:
+    std::string objectKey(const KeySource& source) const override { return source.fileKey; }
+};
+
+// The one place that leads from a method to its rules. The rules live as long as the library, so
+// the reference may be kept.
+const MethodRules& rulesFor(CipherMethod method)
+{
+    static const ClearRules clear{};
+    static const Rc4Rules rc4{};
+    static const Aes128Rules aes128{};
+    static const Aes256Rules aes256{};
     switch (method) {
-    case CipherMethod::None: return std::make_unique<ClearCipher>();
-    case CipherMethod::Rc4: return std::make_unique<Rc4Cipher>(key);
-    case CipherMethod::Aes128:
-    case CipherMethod::Aes256: return std::make_unique<AesCipher>(key);
+    case CipherMethod::None: return clear;
+    case CipherMethod::Rc4: return rc4;
+    case CipherMethod::Aes128: return aes128;
+    case CipherMethod::Aes256: return aes256;
     }
     throw PdfError(PdfErrorKind::Encrypted, "unknown encryption method");
 }
@@ -222,10 +347,8 @@
     // Metadata counts as encrypted unless the entry is a boolean false; a missing entry or one of
     // another type means true.
     encryption->encryptMetadata_ = !metadata.isBool() || metadata.getBoolValue();
-    // Crypt filters (and with them the methods qpdf names) come with
-    // version 4; before, every string and stream is RC4.
-    encryption->strings_ = v < 4 ? CipherMethod::Rc4 : methodOf(string);
-    encryption->streams_ = v < 4 ? CipherMethod::Rc4 : methodOf(stream);
+    encryption->strings_ = methodOf(v, string);
+    encryption->streams_ = methodOf(v, stream);
     if (encryption->fileKey_.empty()) throw PdfError(PdfErrorKind::Encrypted, "the document's key is not known");
     return encryption;
 }
@@ -254,29 +377,14 @@
 // number under which the object is written, or a reader derives another key. AES-256 ignores `id`.
 std::string Encryption::keyFor(QPDFObjGen id, CipherMethod method) const
 {
-    switch (method) {
-    case CipherMethod::None: return {};
-    case CipherMethod::Aes256: return fileKey_;
-    case CipherMethod::Rc4:
-    case CipherMethod::Aes128:
-        return QPDF::compute_data_key(fileKey_, id.getObj(), id.getGen(), method == CipherMethod::Aes128, v_, r_);
-    }
-    return {};
+    return rulesFor(method).objectKey(KeySource{fileKey_, id, v_, r_});
 }
 
 // Each call starts a new cipher, so every AES string carries its own vector. Five characters
 // become 32 bytes with AES (16 of vector, 16 of padded data) and stay five with RC4.
 std::string Encryption::encryptString(QPDFObjGen id, std::string_view plain) const
 {
-    std::string out;
-    auto cipher = cipherFor(strings_, keyFor(id, strings_));
-    // Copies each chunk at once, as the ciphers reuse their buffers.
-    const CipherSink append = [&out](std::span<const unsigned char> bytes) {
-        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
-    cipher->update(std::span(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()), append);
-    cipher->finish(append);
-    return out;
+    return rulesFor(strings_).encryptWhole(keyFor(id, strings_), plain);
 }
 
 // Builds new containers and leaves `value` in clear, so it must be given plain contents: a second
@@ -315,27 +423,23 @@
         throw PdfError(PdfErrorKind::InvalidArgument,
                        "a stream with a crypt filter of its own cannot be written into an encrypted document");
     }
-    if (streams_ == CipherMethod::None) return false;
+    if (rulesFor(streams_).keepsClear()) return false;
     return encryptMetadata_ || !dict.getKey("/Type").isNameAndEquals("/Metadata");
 }
 
-// Has to agree with what AesCipher emits: a vector, then the data padded up to the next full
-// block, with a whole extra block when it already fits. 100 bytes give 16 + 7 * 16 = 128, and 32
-// bytes give 16 + 3 * 16 = 64. An exempt metadata stream is not considered here; its length stays
-// the plain one.
+// The size comes from the same rules as the cipher of streamCipher. With AES, 100 bytes give
+// 16 + 7 * 16 = 128, and 32 bytes give 16 + 3 * 16 = 64. An exempt metadata stream is not
+// considered here; its length stays the plain one.
 std::uint64_t Encryption::streamSize(std::uint64_t plainSize) const
 {
-    if (streams_ == CipherMethod::Aes128 || streams_ == CipherMethod::Aes256) {
-        return kAesBlock + (plainSize / kAesBlock + 1) * kAesBlock;
-    }
-    return plainSize;
+    return rulesFor(streams_).encryptedSize(plainSize);
 }
 
 // One cipher serves one stream. Ask encryptsStream first, since this hands out an encrypting
 // cipher for exempt metadata too.
 std::unique_ptr<StreamCipher> Encryption::streamCipher(QPDFObjGen id) const
 {
-    return cipherFor(streams_, keyFor(id, streams_));
+    return rulesFor(streams_).cipher(keyFor(id, streams_));
 }
 
 } // namespace peltoapi::pdf
